Some OAuth callback tests misjudge the code they check. When no port can be bound, the busy-port helper carries on with a listener that does not exist. The callback-state checks read an error or a value without first confirming which one they got. The port fallback test fails if another process grabs the released port. The silent-connection test passes even if the read gives up at once. We want these tests to stop cleanly, state the reason when listener or connection setup fails, tolerate that port race without excusing a broken fallback, and pin the read limit.

The most serious problem is in busy_port. It binds port 0, records the outcome with EXPECT_TRUE, and then evaluates (*bound)->port() whatever the outcome was. EXPECT_TRUE does not leave the function, so a failed bind leads to dereferencing a std::expected that holds an error. That is undefined behaviour. The likely result is a crash of the test program, with the system's text for the failed bind never printed.

The helper cannot simply switch to ASSERT_TRUE as it stands, because GoogleTest's fatal assertions need a function returning void. I therefore let busy_port return nothing and store the port through a reference parameter. The assertion then prints BindError's message and leaves the helper before anything is dereferenced. Returning a std::optional would also work, but each caller would then have to repeat the check and the reason would have to travel separately.

A fatal failure inside a helper only ends the helper, so the calling test must notice it as well. ASSERT_NO_FATAL_FAILURE does exactly that. The three ports a, b and c start at 0 and are filled in a short loop, and the test stops at the first one that cannot be taken. Without that wrapper the test would go on with a port of 0, which a bind treats as a request for any free port, and the later occupied-ports check would fail for a misleading reason.

The second problem is the fallback check, whose own comment says it hopes nobody grabs the port meanwhile. It takes a port, releases it by popping the listener from keep, and then asks bind_oauth_callback_listener for a or that port. Between the release and the bind, any process on the machine may receive the same port from the system. The listener then correctly reports both ports as occupied, and the test fails although the code under test is right.

Take a as 40001 and freed as 40123, and suppose another process takes 40123 in that gap. Today the call returns the error "OAuth callback ports [40001, 40123] are all occupied", and ASSERT_TRUE(bound) fails. With the new loop, the test asks whether 40123 is really held, finds that it is, and repeats the check with a newly picked port, say 40177. The expected result is then 40177, and the check is as exact as before.

A plain retry would be too generous, because it could hide a fallback that works only some of the time. For that reason a failed attempt is repeated only when port_is_taken confirms that the released port is occupied. The probe uses NetListener::bind directly and looks at address_in_use, so it does not depend on the function being tested. If the fallback is broken and 40123 is still free, the probe binds it, reports that it is not taken, and the assertion fails on that very attempt.

The probe has a narrow limit of its own. If the other process releases the port again before the probe runs, the test still fails, but that needs two unlucky events within a moment. The opposite error is also possible: a broken fallback may coincide with a genuine theft. It would then have to coincide again on the following attempts, since the loop allows five and the last one is asserted without any excuse. I find both risks acceptable, and the bounded count keeps the test from looping on a crowded machine.

I also want one fallback check that needs no luck at all. Port 0 is never occupied, so passing a, b, c and 0 must skip the three held ports and end on one that the system picks. The test cannot predict that number, but it can require that it is neither 0 nor one of the three. The connection tests already connect to bound->port after binding port 0, so the reported port is the real one and not the 0 that was passed in. This complements the check on freed, which still pins the exact port.

The two checks on require_callback_state have a related weakness. The first calls error() directly on the result for a map without a state. If that function ever began to accept such a map, error() would be called on a std::expected holding a value, which is undefined behaviour again. The second calls value(), which throws when there is an error, so the test would end with an exception and not with the text of the AuthFailure.

Keeping each result in a variable solves both. For the input with only code set to c, the test first asserts that there is no value, and then compares the text with "OAuth callback missing state". For the input with an empty state, it first asserts success and then compares the value with the empty string. Under correct behaviour the outcomes are the same as today. Under a regression, the test prints the state that was wrongly accepted or the refusal's text.

The silent-connection test has the opposite fault, since it can pass when it should not. It passes 200ms to read_from and checks only for the timeout message. An implementation that ignored the limit and returned "timed out reading the OAuth callback request" after 0 ms would pass today. The test name promises that the read ends at the limit, so the elapsed time belongs among its checks.

I take runtime::Clock::now() just before block_on and again once it returns, and require the difference to be at least the limit. Under the new check, the 0 ms implementation fails and the message shows how long it waited, while a read that waits 200 ms or more passes. The clock is a steady_clock, so changes to the wall time do not matter. I deliberately set no upper bound: a loaded machine can resume the test late, and a strict ceiling would bring back the kind of chance failure that I am removing elsewhere.

The remaining weakness is diagnostic. In both connection tests, the bind and connect assertions stop the test but print no reason, and the same holds for write_all in the request test and for the accept in the silent one. Each of these results is an expected whose error has a message, so streaming that message into the assertion is enough. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never touched on a successful result. For write_all I need the result in a variable first, because the assertion currently consumes a temporary.

All of this stays within the test code and asks nothing new of the callback functions beyond what their declarations already promise. Existing expectations keep their values, including the exact freed port and the timeout text. The cases worth trying by hand are a bind made to fail inside busy_port, which should stop the test with the system's text, and a port stolen after its release, which should lead to another attempt. A fallback that stops at the first busy port should still fail at once.

@@ -84,8 +84,12 @@
         EXPECT_EQ(parse_callback_query(callback_request_query(c.request)), c.want);
     }
     // A missing state is an error. An empty state is accepted as the empty string.
-    EXPECT_EQ(require_callback_state({{"code", "c"}}).error().text, "OAuth callback missing state");
-    EXPECT_EQ(require_callback_state({{"state", ""}}).value(), "");
+    auto missing = require_callback_state({{"code", "c"}});
+    ASSERT_FALSE(missing) << "accepted with the state \"" << *missing << "\"";
+    EXPECT_EQ(missing.error().text, "OAuth callback missing state");
+    auto empty = require_callback_state({{"state", ""}});
+    ASSERT_TRUE(empty) << empty.error().text;
+    EXPECT_EQ(*empty, "");
 }
 
 TEST(OAuthResultPage, FailureDetailIsEscapedAndSuccessHasNone) {
@@ -140,34 +144,60 @@
     EXPECT_EQ(**got, "kavrin-ovra://oauth/callback?code=c&state=s1");
 }
 
-// A listener on a port nobody else is likely to hold during the test.
-std::uint16_t busy_port(std::vector<std::unique_ptr<runtime::NetListener>>& keep) {
+// Listens on a port nobody else is likely to hold during the test and stores its number in port.
+// A failed bind ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void busy_port(std::vector<std::unique_ptr<runtime::NetListener>>& keep, std::uint16_t& port) {
     // Binding port 0 lets the system pick a free port. The listener is pushed into keep, so the
     // port stays busy until keep is cleared or popped.
     auto bound = runtime::NetListener::bind("127.0.0.1", 0);
-    EXPECT_TRUE(bound);
-    std::uint16_t port = (*bound)->port();
+    ASSERT_TRUE(bound) << "no port to hold for the test: " << bound.error().message;
+    port = (*bound)->port();
     keep.push_back(std::move(*bound));
-    return port;
+}
+
+// Whether somebody holds the port right now. It asks the system directly, not the function under
+// test, and a probe that succeeds frees the port again on return.
+bool port_is_taken(std::uint16_t port) {
+    auto probe = runtime::NetListener::bind("127.0.0.1", port);
+    return !probe && probe.error().address_in_use;
 }
 
 TEST(OAuthCallbackListener, FallsBackPastBusyPortsAndNamesThemAllWhenFull) {
     std::vector<std::unique_ptr<runtime::NetListener>> keep;
-    std::uint16_t a = busy_port(keep), b = busy_port(keep), c = busy_port(keep);
+    std::uint16_t a = 0, b = 0, c = 0;
+    for (std::uint16_t* port : {&a, &b, &c}) {
+        ASSERT_NO_FATAL_FAILURE(busy_port(keep, *port));
+    }
     // All three ports are held by this test. The error lists them in the order they were tried.
     auto full = bind_oauth_callback_listener({a, b, c});
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().message, "OAuth callback ports [" + std::to_string(a) + ", " + std::to_string(b) + ", " +
                                      std::to_string(c) + "] are all occupied");
 
-    // A free port after a busy one: take a port, free it, and hope nobody grabs it meanwhile.
-    std::uint16_t freed = busy_port(keep);
-    // Destroying the last listener frees its port. The next bind then skips the busy a and takes
-    // freed.
-    keep.pop_back();
-    auto bound = bind_oauth_callback_listener({a, freed});
-    ASSERT_TRUE(bound) << bound.error().message;
-    EXPECT_EQ(bound->port, freed);
+    // Port 0 is never occupied, so after the three busy ports the system picks a free one.
+    auto any = bind_oauth_callback_listener({a, b, c, 0});
+    ASSERT_TRUE(any) << any.error().message;
+    EXPECT_NE(any->port, 0);
+    EXPECT_NE(any->port, a);
+    EXPECT_NE(any->port, b);
+    EXPECT_NE(any->port, c);
+
+    // A known free port after a busy one: take a port, free it, and bind it again. Another process
+    // may grab it in between. Only then is the check repeated with a new port.
+    constexpr int kMaxAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        std::uint16_t freed = 0;
+        ASSERT_NO_FATAL_FAILURE(busy_port(keep, freed));
+        // Destroying the last listener frees its port. The next bind then skips the busy a and
+        // takes freed.
+        keep.pop_back();
+        auto bound = bind_oauth_callback_listener({a, freed});
+        // A failure while freed is still free is the listener's own fault and is not excused.
+        if (!bound && attempt < kMaxAttempts && port_is_taken(freed)) continue;
+        ASSERT_TRUE(bound) << bound.error().message;
+        EXPECT_EQ(bound->port, freed);
+        break;
+    }
 }
 
 TEST(OAuthCallbackListener, DefaultPortsInOrderToleratingOthersHoldingThem) {
@@ -252,17 +282,18 @@
 TEST(OAuthCallbackListener, ReadsOneRequestFromCloseOnExecDescriptors) {
     // Port 0 lets the system choose, so this test never competes for the default ports.
     auto bound = bind_oauth_callback_listener({0});
-    ASSERT_TRUE(bound);
+    ASSERT_TRUE(bound) << bound.error().message;
     // Connecting before accepting works because the system completes the handshake against the
     // listen backlog.
     auto client = block_on(connect_to(bound->port));
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << client.error().message;
     auto accepted = block_on(accept_one(bound->socket.get()));
     ASSERT_TRUE(accepted) << accepted.error().message;
     // The listener and the accepted connection: a child started meanwhile must not inherit them.
     EXPECT_EQ(cloexec_of_sockets_on(bound->port), (std::vector<bool>{true, true}));
 
-    ASSERT_TRUE(block_on((*client)->write_all("GET /callback?code=c&state=s HTTP/1.1\r\nHost: x\r\n\r\n")));
+    auto written = block_on((*client)->write_all("GET /callback?code=c&state=s HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(written) << written.error().message;
     // The 2s limit only bounds the wait. The request is already written.
     auto read = block_on(read_from(accepted->get(), 2s));
     ASSERT_TRUE(read) << read.error().message;
@@ -271,14 +302,21 @@
 
 TEST(OAuthCallbackListener, ASilentConnectionEndsAtTheReadLimit) {
     auto bound = bind_oauth_callback_listener({0});
-    ASSERT_TRUE(bound);
+    ASSERT_TRUE(bound) << bound.error().message;
     auto client = block_on(connect_to(bound->port));
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << client.error().message;
     auto accepted = block_on(accept_one(bound->socket.get()));
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(accepted) << accepted.error().message;
     // The client never writes, so the read ends when the 200ms limit passes.
-    auto read = block_on(read_from(accepted->get(), 200ms));
+    constexpr runtime::Duration kLimit = 200ms;
+    auto started = runtime::Clock::now();
+    auto read = block_on(read_from(accepted->get(), kLimit));
+    auto waited = runtime::Clock::now() - started;
     ASSERT_FALSE(read);
+    // The message alone would also fit a read that gave up at once. There is no upper bound,
+    // because a loaded machine may resume the test late.
+    EXPECT_TRUE(waited >= kLimit)
+        << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     EXPECT_EQ(read.error().message, "timed out reading the OAuth callback request");
 }
 
